The seek tests check positions unevenly. KnownPositionsAgreeWithTheKernel repeats a pair of checks, one for SeekFile's answer and one for the kernel's position, but four of its seeks have only the first. After the short write, it only requires the two to agree, without saying where. SeekOriginsAndSize never asks the kernel and ignores the result of its rewind. In these two tests, every seek that should succeed should be held to a stated position, in both the answer and the kernel, without the repetition. A failure should still point at the seek concerned and show both values.

KnownPositionsAgreeWithTheKernel exists because a move to where the file already stands is answered without asking the kernel. A wrong remembered position can therefore give a plausible answer while the descriptor is somewhere else. The test guards against that with a local lambda, kernel, which calls lseek with SEEK_CUR, and it writes two statements for one question: an EXPECT_EQ on SeekFile and an EXPECT_EQ on kernel().

Because the pair is written by hand, it is not always complete. Of the eleven seeks in that test, seven are compared with the kernel. The seeks to 4, to the end at 14, to 2, and the position query just after the reopen are not. Nothing in the test suggests that these four are meant to be weaker, so I read them as omissions that the repetition makes easy.

The check after the short write has a different weakness. It compares SeekFile(fd, 0, 1) with kernel() and names no number, so any position the two share passes, including -1 from both. The right value follows from the test: the file stands at 10, four of the five bytes of "WXYZ!" land, and the position must be 14. The next seek also goes to 14, and it is only a move to the current position if the file really is there already.

SeekOriginsAndSize has the same need and no kernel check at all. It asks SeekFile where the file is after each refused origin, and that is the kind of question the library may answer from what it remembers. A refused move that still shifted the descriptor could go unnoticed at that line. The rewind before the reads also discards its result, so a failed rewind would only show up in the checks that follow.

I want one helper, SeeksTo, that performs the seek, asks the kernel, and compares both with a single expected position. It sits beside the fixture in the anonymous namespace, because two tests need it and the lambda is local to one. Its lseek call is the one the lambda makes today, with the same cast to int32_t, so no new header is needed. That call reads the position without changing it and bypasses SeekFile, so it neither disturbs the sequence of moves nor updates what the library remembers.

A void helper with two EXPECT_EQ lines inside would be shorter, but a failure would then be reported at a line in the helper. Two queries in the known-position test both ask for offset 0, origin 1 and expect 10, so even a trace of the arguments would not tell them apart. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the line of the seek in the report. The failure message carries SeekFile's answer, the kernel's position and the expected position, so nothing the two comparisons print today is lost.

Take the seek to offset 4 and suppose SeekFile wrongly answers 4 while the kernel still has the file at 10. Under the present lines that statement passes, and "abc" is then written at 10 instead of 4. The trouble first shows at the later kernel() comparison with 7, where the kernel reports 13. With the helper, the seek itself fails and says that SeekFile answers 4 and the kernel has the file at 10, expected 4. When both values are 4, the helper succeeds and the test goes on as before.

For the short write, suppose a fault in the bookkeeping left both SeekFile and the kernel at 13. The present comparison is 13 against 13 and passes. The new check expects 14 and fails at that line. With the correct behaviour both values are 14, so the sharper form asks only for what the four landed bytes already imply.

Two limits matter. The helper is for disk files only: memory file handles start at MEM_FILE_HANDLE_BASE and are not descriptors, so lseek would fail on them, and the helper's comment should say so. Refused seeks also do not fit it, because their answer is -1 while the position stays put. Those keep their plain EXPECT_EQ against -1, followed by a query that must find the file at 80 in both views.

The order of reads, writes, seeks, closes and the reopen must not change, since that sequence is what the known-position test is about. Every existing expectation stays at least as strict, and the kernel lambda goes once nothing calls it. The added comparisons should hold with the library as it is, because the test's own comment promises that the answer is where the kernel has the file. For refused origins I assume SeekFile rejects them before the descriptor can move, which its -1 result and the unchanged position of 80 make very probable.

@@ -20,6 +20,17 @@
     for (size_t i = 0; i < n; i++)
         v[i] = static_cast<uint8_t>(i * 7 + 3);
     return v;
+}
+
+// Seeks, and tells whether the answer is position and the kernel then has the
+// file there too.  For disk files only: the kernel knows no memory file handle.
+::testing::AssertionResult SeeksTo(int16_t fd, int32_t offset, int16_t origin, int32_t position) {
+    int32_t answer = SeekFile(fd, offset, origin);
+    int32_t kernel = static_cast<int32_t>(::lseek(fd, 0, SEEK_CUR));
+    if (answer == position && kernel == position) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "SeekFile answers " << answer << " and the kernel has the file at " << kernel
+           << ", expected " << position;
 }
 
 class FileServices : public ::testing::Test {
@@ -201,19 +212,19 @@
     WriteWholeFile(path, Pattern(100));
     int16_t fd = OpenFileByName(path.c_str(), 0);
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(SeekFile(fd, 10, 0), 10);
-    EXPECT_EQ(SeekFile(fd, 5, 1), 15);
-    EXPECT_EQ(SeekFile(fd, -20, 2), 80);
+    EXPECT_TRUE(SeeksTo(fd, 10, 0, 10));
+    EXPECT_TRUE(SeeksTo(fd, 5, 1, 15));
+    EXPECT_TRUE(SeeksTo(fd, -20, 2, 80));
     for (int16_t origin : {3, -1, 0x100}) {
         SCOPED_TRACE(origin);
         EXPECT_EQ(SeekFile(fd, 1, origin), -1);
-        EXPECT_EQ(SeekFile(fd, 0, 1), 80); // did not move
+        EXPECT_TRUE(SeeksTo(fd, 0, 1, 80)); // did not move
     }
     EXPECT_EQ(SeekFile(fd, -1, 0), -1);
-    EXPECT_EQ(SeekFile(fd, 0, 1), 80);
+    EXPECT_TRUE(SeeksTo(fd, 0, 1, 80));
 
     // The size comes from seeking, and reading carries on where it was.
-    SeekFile(fd, 0, 0);
+    EXPECT_TRUE(SeeksTo(fd, 0, 0, 0));
     uint8_t first[3], next[3];
     ASSERT_EQ(ReadFileBytes(fd, first, 3), 3);
     EXPECT_EQ(GetFileSize(fd), 100);
@@ -233,33 +244,26 @@
     std::string path = tmp.path("known");
     int16_t fd = OpenFileByName(path.c_str(), 2 | OPEN_CREATE | OPEN_TRUNCATE);
     ASSERT_GE(fd, 0);
-    auto kernel = [&fd] { return static_cast<int32_t>(::lseek(fd, 0, SEEK_CUR)); };
     uint8_t buf[16];
     ASSERT_EQ(WriteFileBytes(fd, "0123456789", 10), 10);
-    EXPECT_EQ(SeekFile(fd, 0, 1), 10);
-    EXPECT_EQ(kernel(), 10);
-    EXPECT_EQ(SeekFile(fd, 4, 0), 4);
+    EXPECT_TRUE(SeeksTo(fd, 0, 1, 10));
+    EXPECT_TRUE(SeeksTo(fd, 4, 0, 4));
     ASSERT_EQ(WriteFileBytes(fd, "abc", 3), 3);
-    EXPECT_EQ(SeekFile(fd, 7, 0), 7);
-    EXPECT_EQ(kernel(), 7);
+    EXPECT_TRUE(SeeksTo(fd, 7, 0, 7));
     EXPECT_EQ(ReadFileBytes(fd, buf, 10), 0); // only 3 bytes are left
-    EXPECT_EQ(SeekFile(fd, 0, 1), 10);
-    EXPECT_EQ(kernel(), 10);
+    EXPECT_TRUE(SeeksTo(fd, 0, 1, 10));
     SetFileFault(1, FILE_FAULT_SHORT);
     EXPECT_EQ(WriteFileBytes(fd, "WXYZ!", 5), -1); // four bytes land
-    EXPECT_EQ(SeekFile(fd, 0, 1), kernel());
-    EXPECT_EQ(SeekFile(fd, 14, 0), 14);
-    EXPECT_EQ(kernel(), 14);
-    EXPECT_EQ(SeekFile(fd, 3, 0), 3);
-    EXPECT_EQ(kernel(), 3);
-    EXPECT_EQ(SeekFile(fd, 0, 2), 14);
+    EXPECT_TRUE(SeeksTo(fd, 0, 1, 14));
+    EXPECT_TRUE(SeeksTo(fd, 14, 0, 14));
+    EXPECT_TRUE(SeeksTo(fd, 3, 0, 3));
+    EXPECT_TRUE(SeeksTo(fd, 0, 2, 14));
     EXPECT_EQ(CloseFile(fd), 1);
     fd = OpenFileByName(path.c_str(), 2);
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(SeekFile(fd, 0, 1), 0);
-    EXPECT_EQ(SeekFile(fd, 14, 0), 14);
-    EXPECT_EQ(kernel(), 14);
-    EXPECT_EQ(SeekFile(fd, 2, 0), 2);
+    EXPECT_TRUE(SeeksTo(fd, 0, 1, 0));
+    EXPECT_TRUE(SeeksTo(fd, 14, 0, 14));
+    EXPECT_TRUE(SeeksTo(fd, 2, 0, 2));
     ASSERT_EQ(WriteFileBytes(fd, "#", 1), 1);
     EXPECT_EQ(CloseFile(fd), 1);
     const std::string want = "01#3abc789WXYZ";
